The tests that subscribe to advanced gaze and examine the delivered rows keep a full copy of each record, then copy the whole collection again, although they only read time stamps and one validity. At 1200 Hz that work sits inside the callback being exercised, so the test adds its own load to the delivery path. Make the per-row cost in these tests small and free of growth at the expected row counts, with every present check kept. Also cover a processing step that finds a backlog of rows waiting: it should deliver the whole backlog, in order.

The 1200 Hz test subscribes to advanced gaze with `recorder<platmod_stream_advanced_gaze_t>::receive` and runs `platmod_process` roughly once a millisecond for two seconds. That makes the callback the hot path of this test, since it runs once per row, or about 2400 times. Whatever the callback costs is spent inside the processing step, which is the thing the test wants to observe.

The recorder is a general helper: for each record it takes a mutex and pushes a copy of the entire record onto a vector that starts empty. Afterwards `gaze.copy()` takes the mutex again and duplicates all the records. With a vector that doubles its capacity, reaching about 2400 entries means moving everything already stored about a dozen times, and the later moves are the largest ones. Each of these moves happens inside a callback.

Very little of that data is read. The 1200 Hz test compares neighbouring `timestamp_us` values, compares the count with `rows_sent`, and looks at `left.gaze_origin_validity` of the first record. The presence test reads only `timestamp_us` of a few rows and the row count. One `int64_t` per row and one `int32_t` for the whole run are therefore enough for every check.

So I add a small `gaze_log` to this file. Its `receive` appends the time stamp, and for the first record it also stores the left eye's origin validity. The constructor takes the expected number of rows and reserves room for them before the subscription exists. I use 4096 for the two-second run at 1200 Hz and 1024 for the presence test, whose wait ends after 6000 ms at the latest. If a run ever exceeds the reserve, the vector simply grows, so the number is a sizing hint and not a limit that could lose rows.

Leaving out the mutex needs a justification. The platform-module contract says that callbacks run inside the registering subscribe or inside the processing step, on the thread that runs it. In these tests the test body makes those calls itself, and `process_until` passes its predicate to a polling wait that probably runs on the calling thread too. The log is thus written and read by one thread, and I state this in the comment above the struct so that nobody reuses it across threads by accident.

I considered changing the shared `recorder` instead, for example by giving it a reserve. That would keep the full record copies, and other tests probably depend on getting whole records back. The presence recorder stays as it is, because it receives only a handful of records and its `status` field is needed as well. Checking the order inside the callback and storing nothing would be smaller still, but the presence test indexes rows 0, 60, 150 and 200, and a failing order check should still name the position.

As an example, take three rows stamped 1000, 1833 and 2666 with a valid left origin. At present the vector holds three full records, and `copy()` produces three more. The loop then compares 1000 with 1833 and 1833 with 2666, and the validity check reads 1 from `records[0]`. With the log, `timestamps_us` is {1000, 1833, 2666}, `first_left_origin_validity` is 1, and the same comparisons pass without a second container.

A faulty sequence is caught just as before. If the second row is delivered twice, the stamps are 1000, 1833, 1833, and `ASSERT_LT` fails at index 2 in both forms. If the duplicate is an extra delivery, the size comparison with `sent` fails even earlier. If no row arrives at all, the count check stops the test before the validity, which starts at -1, is looked at.

The presence test keeps its bounds. `rows` becomes a reference to the stored stamps, so `rows[60]` is already the time and needs no member access. A reference is safe here because nothing calls the processing step after `process_until` has returned, so the vector no longer changes while the expectations read it.

The 1200 Hz test drains continuously, so a single step normally meets only a row or two. The more demanding case for the delivery path is a step that finds many rows waiting, and I add a test for it. That test calls `tracker_process_data` directly, without `platmod_process`, until the gaze ring holds at least 200 rows. It asserts that no callback has run yet, and then lets exactly one step deliver everything.

The backlog size needs some care. The gaze ring has 512 slots and keeps at most 511 entries before it drops the oldest, so waiting until it is nearly full would make the result depend on scheduling. At 200 rows there are 311 free entries, which is roughly 259 ms of rows at 1200 Hz. That should be enough for the few rows that arrive between the end of the wait and the rate being set to zero.

Both tests need the same ending: stop the stream, issue a command whose answer follows the last row, and process once. I move that sequence into `stop_rows_and_deliver`, together with the comment that explains it. Its `ASSERT_EQ` lines return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at a failure there. The number of rows sent is read afterwards, as it is now.

The new test should pin three things: at least 200 rows came out of that one step, the number delivered equals `rows_sent`, and the stamps strictly increase. I do not assert any duration, because a time limit would fail on a loaded machine without saying anything about the module. The 1200 Hz test keeps its length, its lower bound of 2000 sent rows and all its comparisons.

@@ -13,32 +13,50 @@
 
 using kavri_sim::sim_tracker;
 
+// What these tests read of the advanced gaze records, one time stamp a row.
+// The callbacks run on the thread that calls platmod_process, the test's own,
+// so there is no lock; the room is taken before the first row comes.
+struct gaze_log {
+    std::vector<int64_t> timestamps_us;
+    int32_t first_left_origin_validity = -1;
+
+    explicit gaze_log(size_t expected_rows) { timestamps_us.reserve(expected_rows); }
+
+    static void receive(const platmod_stream_advanced_gaze_t* record, void* user_data) {
+        auto* self = static_cast<gaze_log*>(user_data);
+        if (self->timestamps_us.empty()) self->first_left_origin_validity = record->left.gaze_origin_validity;
+        self->timestamps_us.push_back(record->timestamp_us);
+    }
+};
+
+// No more rows; a command's answer then comes after the last one, which the
+// command's wait hands to the receivers. One step delivers what waits.
+void stop_rows_and_deliver(connected_module& t) {
+    t.sim().set_rate(kavri_sim::SIM_STREAM_GAZE, 0);
+    char name[TRACKER_NAME_SIZE];
+    ASSERT_EQ(tracker_get_device_name(t.module()->tracker, &name), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(platmod_process(t.module(), 0), PLATMOD_ERROR_NO_ERROR);
+}
+
 TEST(Gaze, At1200HzForTwoSecondsEverySampleArrivesOnceAndInOrder) {
     kavri_sim::sim_options options;
     options.gaze_hz = 1200;
     connected_module t(options);
     ASSERT_TRUE(t.open());
-    recorder<platmod_stream_advanced_gaze_t> gaze;
-    ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(t.module(), 0, recorder<platmod_stream_advanced_gaze_t>::receive,
-                                                     &gaze),
-              0);
+    gaze_log gaze(4096);
+    ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(t.module(), 0, gaze_log::receive, &gaze), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(platmod_process(t.module(), 0), PLATMOD_ERROR_NO_ERROR);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // No more rows; a command's answer then comes after the last one, which
-    // the command's wait hands to the receivers.
-    t.sim().set_rate(kavri_sim::SIM_STREAM_GAZE, 0);
-    char name[TRACKER_NAME_SIZE];
-    ASSERT_EQ(tracker_get_device_name(t.module()->tracker, &name), TRACKER_ERROR_NO_ERROR);
-    ASSERT_EQ(platmod_process(t.module(), 0), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(stop_rows_and_deliver(t));
     const uint64_t sent = t.sim().rows_sent(kavri_sim::SIM_STREAM_GAZE);
-    const auto records = gaze.copy();
+    const auto& times = gaze.timestamps_us;
     ASSERT_GT(sent, 2000u);
-    ASSERT_EQ(records.size(), sent);
-    for (size_t i = 1; i < records.size(); ++i) ASSERT_LT(records[i - 1].timestamp_us, records[i].timestamp_us) << i;
-    EXPECT_EQ(records[0].left.gaze_origin_validity, 1);
+    ASSERT_EQ(times.size(), sent);
+    for (size_t i = 1; i < times.size(); ++i) ASSERT_LT(times[i - 1], times[i]) << i;
+    EXPECT_EQ(gaze.first_left_origin_validity, 1);
 }
 
 TEST(Gaze, PresenceDerivedFromScriptedValidity) {
@@ -54,28 +72,26 @@
     EXPECT_EQ(t.module()->presence_source.load(), PLATMOD_SOURCE_GAZE);
     ASSERT_EQ(platmod_process(t.module(), 0), 0);  // the connection's own unknown record goes
     recorder<platmod_stream_user_presence_t> presence;
-    recorder<platmod_stream_advanced_gaze_t> gaze;
+    gaze_log gaze(1024);
     ASSERT_EQ(platmod_stream_user_presence_subscribe(t.module(), 0,
                                                      recorder<platmod_stream_user_presence_t>::receive, &presence),
               0);
-    ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(t.module(), 0, recorder<platmod_stream_advanced_gaze_t>::receive,
-                                                     &gaze),
-              0);
+    ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(t.module(), 0, gaze_log::receive, &gaze), 0);
     EXPECT_EQ(t.sim().requests(1220).size(), 1u);
     ASSERT_TRUE(t.process_until([&] { return presence.size() >= 5; }, 6000));
     const auto got = presence.copy();
-    const auto rows = gaze.copy();
+    const auto& rows = gaze.timestamps_us;
     ASSERT_GE(rows.size(), 200u);
     const int32_t statuses[] = {0, 0, 2, 1, 2};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].status, statuses[i]) << i;
     // After 25 skipped rows too little history: unknown at an empty slot.
     EXPECT_EQ(got[1].timestamp_us, 0);
     // Present once 300 ms lie behind a sample, the first row the boundary.
-    EXPECT_EQ(got[2].timestamp_us, rows[0].timestamp_us);
+    EXPECT_EQ(got[2].timestamp_us, rows[0]);
     // Away and back each at a row boundary inside the scripted stretch.
-    EXPECT_GT(got[3].timestamp_us, rows[60].timestamp_us);
-    EXPECT_LT(got[3].timestamp_us, rows[200].timestamp_us);
-    EXPECT_GT(got[4].timestamp_us, rows[150].timestamp_us);
+    EXPECT_GT(got[3].timestamp_us, rows[60]);
+    EXPECT_LT(got[3].timestamp_us, rows[200]);
+    EXPECT_GT(got[4].timestamp_us, rows[150]);
     EXPECT_EQ(presence.size(), 5u);
 }
 
@@ -114,6 +130,30 @@
     EXPECT_EQ(events, changes);
 }
 
+TEST(Gaze, ABacklogOfRowsArrivesWholeInOneProcessingStep) {
+    kavri_sim::sim_options options;
+    options.gaze_hz = 1200;
+    connected_module t(options);
+    ASSERT_TRUE(t.open());
+    gaze_log gaze(1024);
+    ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(t.module(), 0, gaze_log::receive, &gaze), 0);
+    // The ring fills while no step drains it; 200 rows leave more than half of
+    // it free for the rows still on their way.
+    ASSERT_TRUE(sim_tracker::wait_until(
+        [&] {
+            tracker_process_data(t.module()->tracker);
+            platmod_lock lock(t.module()->data_lock);
+            return t.module()->gaze.count() >= 200;
+        },
+        5000));
+    const auto& times = gaze.timestamps_us;
+    ASSERT_TRUE(times.empty());
+    ASSERT_NO_FATAL_FAILURE(stop_rows_and_deliver(t));
+    ASSERT_GE(times.size(), 200u);
+    ASSERT_EQ(times.size(), t.sim().rows_sent(kavri_sim::SIM_STREAM_GAZE));
+    for (size_t i = 1; i < times.size(); ++i) ASSERT_LT(times[i - 1], times[i]) << i;
+}
+
 TEST(Gaze, DestroyStopsAStartedModuleFirst) {
     connected_module t;
     ASSERT_TRUE(t.open());
